A ride places its cars on a track configuration's spawn markers, but the track configuration tests mostly look markers up by id. The transform list from spawnMarkerTransforms() is not checked, and neither is what happens to the list and the ids once a marker is destroyed. It is also unchecked when a configuration takes its markers from its root, and whether a cloned track uses its own. Please cover these cases, the error logged for id -1, and the full marker order after loading scene text. The small test track should be able to come with spawn markers on request.

The fixture is the first thing that holds these cases back. Track carries a root, a configuration and a spline, and MakeTrack takes only a world and a knot count. A test that wants spawn markers has to create the "Markers" object, fill it and hook it up to spawnMarkersRoot itself. The scene text test does exactly that with "s0", "s1" and "s2". Any further marker test would repeat those lines, so the fixture should learn to do it.

The second thing is what the present checks ask. The end of the id test counts the messages for ids 2 and 0. The scene text test compares entries 0 and 2 of spawnMarkers with the loaded objects, and does not compare entry 1 there. The clone test compares splines and says nothing about markers. TrackConfigHolder also declares spawnMarkerTransforms(), documented as the live markers' transforms in order, and that list deserves direct checks.

I add a third parameter to MakeTrack, markers, with a default of 0. With the default, no "Markers" object is created and the new Track member is null, so calls that pass only a world, or a world and a knot count, get the same objects as now. With a positive count, the function creates "Markers" below the root, gives it children "s0", "s1" and so on, and assigns it to spawnMarkersRoot.

The alternative is a separate helper that decorates an existing Track. It would leave the fixture's signature alone, but each test would then need two calls and a further pointer to carry around. The knot count is already an optional parameter with a default, so a second count fits the pattern. I also keep the names the scene text test uses, so its lookups of "Markers/s0" and "Markers/s2" need no change.

One detail of the fixture needs a comment. The component is added to an active object, and so it wakes at once, before spawnMarkersRoot has a value. TrackConfigHolder takes the root's children only at wake-up and only when the list is empty. The configuration that MakeTrack returns therefore has a root and an empty spawnMarkers. That looks like a mistake at first sight, but it is just the state that the text and clone tests want.

Wake-up deserves its own test, because the fixture's configuration has already passed that moment. I create a second object, "cfg_late", deactivate it, add the component and set its root to the fixture's markers. While it sleeps, its transform list must be empty. After SetActive(true), the list must equal the children of "Markers". With two markers that means s0 and s1, in sibling order.

The same test then adds a child "s2" below "Markers" and expects the list to keep its two entries. Without this check, an implementation that, once awake, read the children on every call would pass everything before it. A ride that has assigned its cars to markers should not see the list grow underneath it, so the single collection at wake-up is worth stating.

Destroyed markers need two answers at once. Take three markers and the list s2, s0, s1, deliberately not in sibling order. The transform list must first return them in that order. After s0 is destroyed, it must return s2 and s1, because only live markers belong there. By id the picture differs: id 1 gives null, and id 2 still gives s1. Were the ids to follow the shortened list, id 1 would give s1 and id 2 would give nothing.

That test copies the children of "Markers" into a vector before destroying anything. Transform::children() returns a reference to the live vector, which shrinks when a child goes, so indexing through the reference afterwards would pick the wrong object. The copy still holds a stale pointer to s0 after the destroy. The test does not read through it, and the expected list contains just the two survivors.

Cloning has two cases, and one test can hold both. In the first, the source has an empty list and a root with three children. The clone wakes inside Instantiate with its root reference already rewritten, so it must collect three markers from its own "Markers". The present clone test would pass even if those markers came from the original, since it asks just about the spline holder and the curve's start point.

In the second case the source has an explicit list, s2 then s0, while its root still has three children. The clone must keep two markers in that order, and they must be the copies found below the clone. If the root won over a filled list, the result would be s0, s1, s2. If the references were not rewritten, the transforms would belong to the original. Both faults fail the one comparison, so I need no separate checks for them.

The scene text test becomes shorter at its start, since MakeTrack(world, 3, 3) now builds the same "Markers" subtree that was written out by hand. The subtree still comes before "Checkpoints" below the root, because MakeTrack finishes before that object is created. I reword the comment there, as the root is now set inside the fixture. The map's leftBottomPoint takes its first child through the Track instead of a local variable.

After loading, I compare the whole transform list with the children of the loaded "Markers". The two existing entry checks stay, and the new comparison brings in s1 and the length. Swapping s1 for another object passes the present comparisons of entries 0 and 2 and fails the new one. The id test gains a count for id -1, because the documented message carries the requested id, and a negative id should be reported as it was given.

Nothing in the game code has to change for this, and each expectation follows from what TrackConfigHolder, World and Transform document. The one assumption I lean on is that references inside a vector are rewritten on cloning in the same way as single ones. The clone rule speaks of references in general, so that very probably holds, and the explicit list case pins it down. I include the string and vector headers, because the file now names std::to_string and std::vector itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box_collider.h"
@@ -35,12 +37,14 @@
   GameObject* root;
   TrackConfigHolder* config;
   GameObject* spline;
+  GameObject* markers;  // parent of the spawn markers; null when the track was made without any
 };
 
 // Builds the valid baseline that the tests then alter: a root with the spline hierarchy and
 // "cfg_drift" as siblings below it. Knots lie 10 apart along z, so the default three end at z 20,
-// the value that GetPoint(1.0f) is compared with.
-Track MakeTrack(eng::World& world, int knots = 3) {
+// the value that GetPoint(1.0f) is compared with. With `markers` above 0 the root also gets a
+// "Markers" object with that many children, "s0" first, as the configuration's spawnMarkersRoot.
+Track MakeTrack(eng::World& world, int knots = 3, int markers = 0) {
   GameObject* root = world.CreateGameObject("Track");
   GameObject* spline = test::MakeSplineHierarchy(world, test::StraightKnots(knots, 10), "Spline", root->transform());
   spline->AddComponent<SplinePointsHolder>();
@@ -50,7 +54,15 @@
   // splinePointsHolderScript() gets from one to the other. That is why a missing object and a
   // missing component are separate cases below.
   config->splinePointsHolder = spline;
-  return {root, config, spline};
+  GameObject* markersRoot = nullptr;
+  if (markers > 0) {
+    markersRoot = world.CreateGameObject("Markers", root->transform());
+    for (int i = 0; i < markers; ++i) world.CreateGameObject("s" + std::to_string(i), markersRoot->transform());
+    // The configuration woke when it was added, before it had this root, so its own spawnMarkers
+    // stays empty. Only a copy of it, cloned or loaded from text, wakes with the root in place.
+    config->spawnMarkersRoot = markersRoot;
+  }
+  return {root, config, spline, markersRoot};
 }
 
 TEST(TrackConfigTest, SplineIsBuiltOnceFromWorldPositions) {
@@ -127,6 +139,40 @@
   EXPECT_EQ(t.config->GetSpawnMarkerById(0), nullptr);
   EXPECT_EQ(log.Count("Cant find spawnMarker for Id = 2", eng::LogType::Error), 1);
   EXPECT_EQ(log.Count("Cant find spawnMarker for Id = 0", eng::LogType::Error), 1);
+  EXPECT_EQ(log.Count("Cant find spawnMarker for Id = -1", eng::LogType::Error), 1);
+}
+
+// The transform list holds live markers only, while an id goes on indexing the full list: a lost
+// marker must not hand its id to the next one.
+TEST(TrackConfigTest, ADestroyedMarkerLeavesTheTransformsButNotTheIds) {
+  eng::World world;
+  Track t = MakeTrack(world, 3, 3);
+  // A copy, because the parent's own list shrinks when a marker is destroyed.
+  const std::vector<eng::Transform*> s = t.markers->transform()->children();
+  // Not in sibling order, so that the order can only come from spawnMarkers.
+  t.config->spawnMarkers = {s[2]->gameObject(), s[0]->gameObject(), s[1]->gameObject()};
+  EXPECT_EQ(t.config->spawnMarkerTransforms(), (std::vector<eng::Transform*>{s[2], s[0], s[1]}));
+  world.DestroyImmediate(s[0]->gameObject());
+  EXPECT_EQ(t.config->spawnMarkerTransforms(), (std::vector<eng::Transform*>{s[2], s[1]}));
+  EXPECT_EQ(t.config->GetSpawnMarkerById(1), nullptr);
+  EXPECT_EQ(t.config->GetSpawnMarkerById(2), s[1]->gameObject());
+}
+
+// The root's children become the markers at wake-up and at no other time.
+TEST(TrackConfigTest, SpawnMarkersAreTakenFromTheRootAtWakeUp) {
+  eng::World world;
+  Track t = MakeTrack(world, 3, 2);
+  // An inactive object lets the root be set before the component wakes.
+  GameObject* late = world.CreateGameObject("cfg_late", t.root->transform());
+  late->SetActive(false);
+  auto* config = late->AddComponent<TrackConfigHolder>();
+  config->spawnMarkersRoot = t.markers;
+  EXPECT_TRUE(config->spawnMarkerTransforms().empty());
+  late->SetActive(true);
+  EXPECT_EQ(config->spawnMarkerTransforms(), t.markers->transform()->children());
+  // A child that arrives later is not picked up.
+  world.CreateGameObject("s2", t.markers->transform());
+  EXPECT_EQ(config->spawnMarkerTransforms().size(), 2u);
 }
 
 // Writes a track as text, loads it into a second world and writes it again. Equal texts alone
@@ -134,18 +180,15 @@
 // one.
 TEST(TrackConfigTest, SceneTextCarriesTheConfigurationSplineAndMapPoints) {
   eng::World world;
-  Track t = MakeTrack(world);
-  GameObject* markers = world.CreateGameObject("Markers", t.root->transform());
-  for (const char* n : {"s0", "s1", "s2"}) world.CreateGameObject(n, markers->transform());
+  // MakeTrack sets only the markers' root and spawnMarkers stays empty; the three entries expected
+  // after loading must therefore come from the root's children, in sibling order.
+  Track t = MakeTrack(world, 3, 3);
   GameObject* checkpoints = world.CreateGameObject("Checkpoints", t.root->transform());
-  // Only the root is set here and spawnMarkers stays empty; the three entries expected after
-  // loading must therefore come from the root's children, in sibling order.
-  t.config->spawnMarkersRoot = markers;
   t.config->checkPointsHolder = checkpoints;
   t.config->customHolder = checkpoints;
   t.spline->GetComponent<SplinePointsHolder>()->reinitEveryFrame = true;
   auto* map = t.root->AddComponent<MapPointsHolder>();
-  map->leftBottomPoint = markers->transform()->GetChild(0);
+  map->leftBottomPoint = t.markers->transform()->GetChild(0);
   map->semiCenterPoint = checkpoints->transform();
   t.root->AddComponent<Line>()->p1 = Vector3(1, 2, 3);
 
@@ -162,6 +205,7 @@
   // first world would fail.
   EXPECT_EQ(cfg->spawnMarkers[0].get(), r->Find("Markers/s0")->gameObject());
   EXPECT_EQ(cfg->spawnMarkers[2].get(), r->Find("Markers/s2")->gameObject());
+  EXPECT_EQ(cfg->spawnMarkerTransforms(), r->Find("Markers")->children());
   EXPECT_EQ(cfg->checkPointsHolder.get(), r->Find("Checkpoints")->gameObject());
   ASSERT_NE(cfg->splinePointsHolderScript(), nullptr);
   EXPECT_TRUE(cfg->splinePointsHolderScript()->reinitEveryFrame);
@@ -198,6 +242,28 @@
   ASSERT_NE(cfg->splinePointsHolderScript(), nullptr);
   EXPECT_NE(cfg->splinePointsHolderScript(), t.config->splinePointsHolderScript());
   EXPECT_EQ(cfg->splinePointsHolderScript()->GetSpline()->GetPoint(0.0f), Vector3(100, 0, 0));
+}
+
+// A clone must place its cars on its own markers, whether it collects them from its root or gets
+// them as a list from the source.
+TEST(TrackConfigTest, AClonedTrackUsesItsOwnSpawnMarkers) {
+  eng::World world;
+  Track t = MakeTrack(world, 3, 3);
+  // The source's list is empty, so the clone fills its own when it wakes inside Instantiate.
+  eng::Transform* copy = world.Instantiate(t.root)->transform();
+  auto* cfg = copy->Find("cfg_drift")->gameObject()->GetComponent<TrackConfigHolder>();
+  ASSERT_EQ(cfg->spawnMarkers.size(), 3u);
+  EXPECT_EQ(cfg->spawnMarkerTransforms(), copy->Find("Markers")->children());
+  EXPECT_TRUE(t.config->spawnMarkers.empty());
+
+  // A list that is already filled wins over the root: two markers in the list's order, not the
+  // root's three children.
+  const std::vector<eng::Transform*> s = t.markers->transform()->children();
+  t.config->spawnMarkers = {s[2]->gameObject(), s[0]->gameObject()};
+  copy = world.Instantiate(t.root)->transform();
+  cfg = copy->Find("cfg_drift")->gameObject()->GetComponent<TrackConfigHolder>();
+  EXPECT_EQ(cfg->spawnMarkerTransforms(),
+            (std::vector<eng::Transform*>{copy->Find("Markers/s2"), copy->Find("Markers/s0")}));
 }
 
 }  // namespace
